vrk_CE_CopyFromBuffer and vrk_CE_ResetRadiusTable can put a different radius correction table in place, yet neither invalidates the evaluations. Loading a table from a file does. A host can therefore keep reading results that were calculated with the previous table.

Both calls should clear the evaluations when the table differs afterwards. They should also clear them when the call fails with an error after the module check, or when it cannot be determined whether the table changed. A replacement that leaves the table as it was should keep finished results. Return values and errors should stay as they are.

The exports for the radius correction table follow a rule: an operation that changes the table also clears what was calculated from it. vrk_CE_LoadRadiusCorrTable and vrk_CE_DropRadiusCorrTable do this by handing InvalidateEvaluations to the operation. vrk_CE_CopyFromBuffer and vrk_CE_ResetRadiusTable do not. They forward to CE::CopyFromBuffer and CE::ResetRadiusTable, which have no callback parameter, and nothing else in the two exports calls ClearFrom. Both can replace the whole table, so the evaluations can outlive the table they were based on.

Suppose the entry that applies to a radius of 10 is the factor 1.02, so the corrected radius is 10.2. The host then copies in an image whose factor is 1.05. Today vrk_CE_CopyFromBuffer returns true and the result based on 10.2 remains, although vrk_CE_GetCorrectedRadius would now give 10.5. With the new behaviour the call still returns true, but the evaluations are cleared, so the host has to run them again. If the host copies in the same image that is already active, the results stay, because the table is the same before and after.

The shortest remedy is to call InvalidateEvaluations at the top of both exports, but I reject it for two reasons. It would run ClearFrom before the operation has checked that the module is ready. It would also discard finished results when a host copies in an identical table, or resets when no saved image exists, in which case the reset changes nothing. Clearing only when CE::CopyFromBuffer returns true is not enough either: it would rely on false always meaning an untouched table, and CE::ResetRadiusTable returns nothing to test.

So I compare the table with itself. TableImage asks CE::GetRadiusTableSize for the size and fills a vector through CE::CopyToBuffer. ReplaceTable takes one image before the operation and one after it, and calls InvalidateEvaluations when they differ. Both exports go through this helper, so they cannot drift apart. The size query runs the same readiness check as the two operations. A host that calls too early therefore still gets that error, and the evaluations are not touched.

The comparison must not become a new way for these calls to fail. Allocating the vector can run out of memory, and CE::CopyToBuffer can return false or throw. TableImage turns all of these into an empty vector, and ReplaceTable treats an empty first image as unknown and clears. An empty second image differs from a non-empty first one, so it clears as well. If the replacement itself throws, I clear the evaluations and rethrow the same error, because the table may be partly replaced by then. That errs towards recalculating rather than towards showing stale numbers, and it matches how a failed load from a file is treated.

Two comments become false and need rewording: the one at the top of the file, which says every edit invalidates first, and the one above InvalidateEvaluations, which says the entries never call it themselves. Signatures stay, so TSarvelsMain, which passes true for keep and also forwards its own reset, needs no change. Two things still have to be checked. One is that ClearFrom may run outside the operation frame in which the other edits call it. The other is that the image covers everything the evaluations read from the table, which is probably the case because the same image is used to restore it.

A test should compute an evaluation, copy in an image with one changed factor, and expect a true result and cleared evaluations. Copying in the current image must leave the evaluations in place. With keep set, a reset that brings back a different table must clear them, while a further reset with nothing saved must not. Before module initialisation, both calls must raise the same error as today.

@@ -1,5 +1,9 @@
 // vrk_CE_ radius correction table: the table's operations behind their guards.
-// Every edit invalidates the six evaluations first.
+// Loading, dropping and editing the table invalidate the six evaluations first. Copying an image in
+// and resetting invalidate them afterwards, unless the table is then the same as before.
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/invalidation.h"
 #include "engine/radius_table_ops.h"
@@ -8,9 +12,37 @@
 
 namespace {
 // Fixes the step so that the table operations can take a callback without arguments and need not
-// know step ids. The entries below pass it on without calling it, so each operation controls when
-// the evaluations are cleared.
+// know step ids. An entry that passes it on leaves it to the operation when the evaluations are
+// cleared; ReplaceTable below calls it itself.
 void InvalidateEvaluations() { ClearFrom(StepId::Evaluations); }
+
+// The current table as CopyToBuffer writes it; empty when no image can be made. Only the size query
+// may fail, and it does so when the module is not ready.
+std::vector<uint8_t> TableImage() {
+  const int32_t size = CE::GetRadiusTableSize();
+  if (size <= 0) return {};
+  try {
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    if (CE::CopyToBuffer(image.data(), size)) return image;
+  } catch (...) {
+    // The comparison must not make the replacement fail: no image means "unknown".
+  }
+  return {};
+}
+
+// Runs an operation that replaces the whole table but takes no callback. The evaluations are
+// cleared when the table differs afterwards, when that cannot be told, and when `replace` fails.
+template <class TReplace>
+void ReplaceTable(TReplace replace) {
+  const std::vector<uint8_t> before = TableImage();
+  try {
+    replace();
+  } catch (...) {
+    InvalidateEvaluations();
+    throw;
+  }
+  if (before.empty() || TableImage() != before) InvalidateEvaluations();
+}
 }  // namespace
 
 void vrk_CE_LoadRadiusCorrTable(std::string path) { CE::LoadRadiusCorrTable(path, InvalidateEvaluations); }
@@ -55,9 +87,11 @@
 // a host must test it as well as catch errors.
 bool vrk_CE_CopyToBuffer(uint8_t* buffer, int32_t size) { return CE::CopyToBuffer(buffer, size); }
 bool vrk_CE_CopyFromBuffer(const uint8_t* image, int32_t size, bool keep) {
-  return CE::CopyFromBuffer(image, size, keep);
+  bool copied = false;
+  ReplaceTable([&] { copied = CE::CopyFromBuffer(image, size, keep); });
+  return copied;
 }
-void vrk_CE_ResetRadiusTable() { CE::ResetRadiusTable(); }
+void vrk_CE_ResetRadiusTable() { ReplaceTable(CE::ResetRadiusTable); }
 int32_t vrk_CE_GetRadiusCorrTableReferenceCount() { return CE::GetRadiusCorrTableReferenceCount(); }
 int32_t vrk_CE_GetRadiusCorrTableResolutionCount() { return CE::GetRadiusCorrTableResolutionCount(); }
 int32_t vrk_CE_GetRadiusTableSize() { return CE::GetRadiusTableSize(); }
